The assembler tests hardly exercise `D3DXAssembleShaderFromFileA`. The `Assemble` helper only assembles text from memory, and the direct file test passes null for the constants and error buffers and 0 for the flags. A file call that lost the `def` constants, dropped the error text or ignored `D3DXASM_SKIPVALIDATION` would go unnoticed.

Let the helper optionally assemble its source through a file on disk. Check that `def` constants come back from a file, that the flag is honoured there, and that the sources in the error table are refused with the same messages. Existing checks stay.

`Assemble` is the function the table-driven tests go through, and it has a single route: it passes `source.data()` and the length to `D3DXAssembleShader`, then copies the three returned buffers into an `Assembled`. `D3DXAssembleShaderFromFileA` is reached only by direct calls. The successful one in `SourceFilesAssembleAsTheirTextDoes` passes 0 for the flags and null for both the constants and the error pointers, so it can only say something about the code tokens.

That is a real gap, because the file function has the same three output pointers and the same flags as the function on text. Its header comment promises the same behaviour for a source file. It is probably a thin wrapper that reads the file and forwards the rest, and the typical mistakes in such a wrapper are swapped output pointers, a forgotten argument or a constant 0 in place of `Flags`. With null for two of the pointers and 0 for the flags, the present successful call would not notice a lost constants buffer, lost error text or ignored flags.

I want the file route to be an option of `Assemble`, not a second helper. The copying code below the call, including the check that the error buffer ends in a zero, applies to both functions without change, and a separate helper would have to repeat it or split it out. An `enum class` parameter that defaults to `From::kMemory` leaves the existing calls as they are, and `From::kFile` reads better at the call than a bare `true` after the flags.

On the file route the helper writes the source into the scratch folder in binary mode, so each newline stays one byte, then calls the file function and removes the file. If the file cannot be opened, the helper records a failure with the path and returns early. The result then keeps its initial `E_FAIL`, so the calling test cannot mistake it for the assembler's answer.

Take a shader with `def c8, 1.0f, 2.5, -3, .25` and `mov oPos, c8`. Called the way the present file test calls it, with a null constants pointer, it would return its tokens and say nothing about c8. Through the new option, `constants` has to hold five words: the `D3DVSD_CONST(8, 1)` header and the four floats. I compare the constants and the code with the in-memory result, and I also check for five words, because two empty vectors would compare equal.

For the flags I use `mov oPos, r0`, which reads a register that is never written. With `D3DXASM_SKIPVALIDATION` it has to give `S_OK` and five tokens from a file: the version, three for `mov` and the end token. A wrapper that passed 0 instead of the flag would get the refusal and fail here, whereas the present file call already passes 0 and could not reveal it.

The error table is the natural place for the messages, since its loop already holds a source and the expected text for each case. The result code alone is weak evidence, because a file that cannot be read also gives `D3DXERR_INVALIDDATA`. Only the message shows that the assembler received the source and counted its lines correctly. I search for the expected text inside the errors, as the in-memory check does, and do not demand equal strings. The header only says that the file call does the same, and a file name in front of the line number would still be reasonable behaviour.

The direct file test keeps its null pointers on purpose, because accepting them is part of the interface, and a comment there now says so. The comment above `Assembled` says that the source-file tests call the API directly, which stops being true for the new test, so it has to name the one that still does. The cost is one small file written and removed per error case, in a folder that belongs to this test program alone. Reusing one file name is fine, because each call removes its file before returning.

@@ -16,9 +16,10 @@
 // Feeds vs.1.1 source text to D3DXAssembleShader and compares the result code, token words,
 // constant words and error text with literal expectations. Assemble copies the returned buffers
 // into an Assembled and releases them, so the table-driven tests work on plain values and can
-// print the error text when a result differs. The source-file, argument and damaged-source tests
-// call the API directly, because they check returned pointers, reference counts or exact text
-// lengths themselves. No device is needed.
+// print the error text when a result differs; on request it sends the source through a file.
+// SourceFilesAssembleAsTheirTextDoes and the argument and damaged-source tests call the API
+// directly, because they check returned pointers, reference counts or exact text lengths
+// themselves. No device is needed.
 struct Assembled {
   HRESULT hr = E_FAIL;
   std::vector<DWORD> code;
@@ -26,13 +27,29 @@
   std::string errors;
 };
 
+// How the source reaches the assembler: as text in memory, or written to a file that
+// D3DXAssembleShaderFromFileA reads.
+enum class From { kMemory, kFile };
+
 // The length is passed explicitly, so the string's terminating zero is not part of the text. A
 // buffer the call leaves null becomes an empty vector or string, which is how the tests see that
 // no code or no constants came back.
-Assembled Assemble(const std::string& source, DWORD flags = 0) {
+Assembled Assemble(const std::string& source, DWORD flags = 0, From from = From::kMemory) {
   Assembled out;
   ID3DXBuffer *code = nullptr, *constants = nullptr, *errors = nullptr;
-  out.hr = D3DXAssembleShader(source.data(), UINT(source.size()), flags, &constants, &code, &errors);
+  if (from == From::kFile) {
+    const std::string path = ScratchPath("assemble.vsh");
+    // Binary mode, so that the file holds exactly the bytes of the string.
+    FILE* file = fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return out;
+    fwrite(source.data(), 1, source.size(), file);
+    fclose(file);
+    out.hr = D3DXAssembleShaderFromFileA(path.c_str(), flags, &constants, &code, &errors);
+    remove(path.c_str());
+  } else {
+    out.hr = D3DXAssembleShader(source.data(), UINT(source.size()), flags, &constants, &code, &errors);
+  }
   // Buffer sizes are in bytes and a token takes four, so a 20-byte buffer gives five words.
   auto words = [](ID3DXBuffer* b) {
     const DWORD* p = static_cast<const DWORD*>(b->GetBufferPointer());
@@ -214,6 +231,12 @@
     EXPECT_TRUE(a.code.empty()) << c.source;
     // A substring search lets a source produce further errors without failing its case.
     EXPECT_NE(a.errors.find(c.expected), std::string::npos) << c.source << "\ngot: " << a.errors;
+    // An unreadable file gives the same result code, so it is the text that shows the assembler
+    // received this source.
+    const Assembled file = Assemble(c.source, 0, From::kFile);
+    EXPECT_EQ(file.hr, D3DXERR_INVALIDDATA) << c.source;
+    EXPECT_TRUE(file.code.empty()) << c.source;
+    EXPECT_NE(file.errors.find(c.expected), std::string::npos) << c.source << "\nfrom a file: " << file.errors;
   }
 }
 
@@ -241,6 +264,7 @@
   fwrite(source.data(), 1, source.size(), file);
   fclose(file);
   ID3DXBuffer* code = nullptr;
+  // Null constants and error pointers must be accepted; the next test asks for both buffers.
   ASSERT_EQ(D3DXAssembleShaderFromFileA(vshPath.c_str(), 0, nullptr, &code, nullptr), S_OK);
   const DWORD* tokens = static_cast<const DWORD*>(code->GetBufferPointer());
   EXPECT_EQ(std::vector<DWORD>(tokens, tokens + code->GetBufferSize() / 4), Assemble(source).code);
@@ -250,6 +274,21 @@
   EXPECT_EQ(D3DXAssembleShaderFromFileA("no_such_file.vsh", 0, nullptr, &code, nullptr), D3DXERR_INVALIDDATA);
   EXPECT_EQ(code, nullptr);
   remove(vshPath.c_str());
+}
+
+TEST(AssembleShader, SourceFilesReturnConstantsAndHonourFlags) {
+  const std::string source = "vs.1.1\ndef c8, 1.0f, 2.5, -3, .25\nmov oPos, c8\n";
+  const Assembled text = Assemble(source);
+  const Assembled file = Assemble(source, 0, From::kFile);
+  ASSERT_EQ(file.hr, S_OK) << file.errors;
+  // One header and four floats; without the count, two empty results would pass as equal.
+  EXPECT_EQ(file.constants.size(), 5u);
+  EXPECT_EQ(file.constants, text.constants);
+  EXPECT_EQ(file.code, text.code);
+  // r0 is never written, so this assembles only if the flag reaches the assembler.
+  const Assembled skipped = Assemble("vs.1.1\nmov oPos, r0\n", D3DXASM_SKIPVALIDATION, From::kFile);
+  EXPECT_EQ(skipped.hr, S_OK) << skipped.errors;
+  EXPECT_EQ(skipped.code.size(), 5u);
 }
 
 TEST(AssembleShader, ArgumentsAndBuffers) {
